The FSR 4 fallback tests leave some gaps around damaged or incomplete models. Losing a single pass file from an otherwise complete model is not tested, and only one cut point inside an instruction is. The missing-directory run does not check that the problem is logged. In the damage test, a copied model without pass 5 files, or with an unreadable one, gives a misleading result, and nothing shows that the copying is harmless. Please cover these cases, so that a failure points to the real cause.

The damage test copies the model directory for each case, spoils each file whose name ends in `_pass5.spv`, runs the `fsr4` scenario and expects a fallback with a reason that begins in a known way. The idea is sound. What it lacks is a few inputs that a user can really end up with, and proof that the setup did what the case name claims.

The most likely broken installation is a model with one file missing, for example after an interrupted download. The missing-directory test uses `/nonexistent/kw_fsr4`, where no file exists, and the damage test only puts something else where the file was. Neither covers a complete directory with a hole in it. The table cannot express that either: `hostile` is a plain enum, so a case without `damage` always names a replacement.

I make `hostile` a `std::optional<kwtest::Hostile>`. A case with neither `damage` nor `hostile` then means that the file is removed. The existing entries keep their form, because `{}` becomes an empty optional and an enumerator converts to a filled one. Adding another value to `Hostile` is no option, since that enum belongs to a shared header and describes files that exist.

The expected reason for the new `gone` case is the prefix `missing `. A FIFO or a directory in the place of a pass is already expected to be reported that way, and so is a model directory that does not exist. A pass file that is simply absent should therefore get the same word. I check only the prefix, as the other cases do, because the rest of the text may contain a temporary path.

The present mid-instruction cut keeps two of the five words of `OpFunction`. That is the middle of the range, where a wrong bound check is least likely to show. I add the two ends: one word kept, and four words kept. Suppose the first `OpFunction` is at index 100. The present cases leave 100 and 102 words, and the new ones leave 101 and 104. At 104 words the instruction lacks exactly one word, so a comparison that is off by one would let it through.

The reason for both new cuts is the existing `invalid` prefix. Each leaves an incomplete instruction and no complete function, just as the two-word cut does, so the present expectation carries over. I leave out other malformations, such as a zero instruction length, because the present checks do not establish what the program reports for them.

The setup itself has weak points. If no file name ends in `_pass5.spv`, the present loop does nothing and the probe runs on an intact model. The case then fails on its fallback lines, and the output suggests a fault in the upscaler. With the new lines, the files are collected first and an empty list stops the test with the model's path in the message.

Collecting first has a second benefit. The present loop removes and creates directory entries while a `directory_iterator` is walking the same directory, and whether the iterator then sees the new entries is unspecified. The `gone` case would add removals to that. With a finished vector of paths, each file is handled exactly once, whatever the file system does with its listing. I also add the file name to the trace, so a failing assertion says which of them it concerns.

The reading step can hide a fault as well. Take an empty pass file: `words` has size 0, and `w[3] = 2` in the `wrong bound` case writes outside the vector. If `FirstFunction` returns an index past the end, which it probably does when there is no function, `resize` makes the file longer instead of cutting it. The loader may well reject that result, and the case would pass for the wrong reason. The new `ASSERT_LT(FirstFunction(words), words.size())` stops both before any damage is applied.

The write is unchecked too. A full temporary directory could leave a short file that is invalid for a reason other than the one under test. The `ofstream` is a temporary that closes at the end of its statement, so comparing `fs::file_size(file)` with `words.size() * 4` right afterwards sees the finished file. I prefer this to testing the stream state, because it leaves the write statement as it is apart from the path.

The checks for the fallback exist in two versions. Both tests require the last line of the `trigger` section to be the fallback message, but only the damage test also looks for the log line `Upscaler: FSR 4 unavailable: `. I put the checks into `ExpectFsr4Fallback`, and the missing-directory test passes `missing /nonexistent/kw_fsr4/` to it. That test therefore gains the log check. Both tests run the same scenario, and the comment in the damage test says that the reason appears in both places, so the log should hold this text too.

Moving `ASSERT_FALSE(trigger.empty())` into a function changes one detail: on failure it returns from the function and not from the test. The `back()` call is still protected. In the damage test the remaining cases now run after such a failure, which is more useful. In the missing-directory test, the later `ASSERT_NE` still guards its own search, so nothing there relies on the earlier stop.

The last gap is a control. The damage cases all use a copied directory, and nothing shows that a copy without damage is acceptable. The retry test already describes what a usable model gives: both frames report `fatal 0` and keep FSR 4 as the choice. I turn its body into `ExpectFsr4Retry`, which takes the model's path, and run it for the built directory and for an untouched copy. `CopyModel` makes that copy for the control and for the damage cases, so both use the same copying. The retry scenario probably loads the model before image registration fails, and in that case the control also covers reading the copied files.

What the tests should pin down is then clear: a missing file and each incomplete `OpFunction` lead to the right reason and to FSR 3.1 in the same run, while an intact copy does not trigger the fallback. The existing cases and their expected lines remain, and the price is four more probe runs. `std::optional` needs its own header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,25 @@
                   "ui_size 1280x720"}});
 }
 
+// What the "fsr4" scenario prints after a fatal problem whose text begins with `problem`: the
+// trigger frame ends with the fallback, and the same text shows up twice, as the reason published
+// to the menu and in the log line that announces the fallback.
+void ExpectFsr4Fallback(const std::string& out, const std::string& problem) {
+    const std::vector<std::string> trigger = MarkedSection(out, "trigger");
+    // back() on an empty vector is undefined, so an empty section has to end the checks here.
+    ASSERT_FALSE(trigger.empty()) << out;
+    EXPECT_EQ(trigger.back(), "Upscaler: falling back to FSR 3.1") << out;
+    EXPECT_NE(out.find("\nreason " + problem), std::string::npos) << out;
+    EXPECT_NE(out.find("\nUpscaler: FSR 4 unavailable: " + problem), std::string::npos) << out;
+}
+
+// Copies the built FSR 4 model into dir and returns the copy's folder.
+std::filesystem::path CopyModel(const kwtest::TempDir& dir) {
+    const std::filesystem::path model = std::filesystem::path(dir.path()) / "model";
+    std::filesystem::copy(kwtest::build_path("fsr4_shaders"), model, std::filesystem::copy_options::recursive);
+    return model;
+}
+
 // The directory does not exist, so FSR 4 cannot load its files. The attempt leaves failed at 0 and
 // sets fsr4_failed instead, which takes only that backend out and lets FSR 3 upscale afterwards.
 TEST(TemporalUpscalerFlow, FatalFsr4ProblemFallsBackWithinTheFrame) {
@@ -129,10 +149,7 @@
          Env({kTrigger, "KW_FSR4_DIR=/nonexistent/kw_fsr4"}),
          {"use_fsr4 1", "fsr4 upscaled 0 reset 1 native_pass 1 failed 0 ui_mode 0", "choice_fsr3 1", "fsr4_failed 1",
           "backend_replaced 1", "fsr3 upscaled 1 reset 0 native_pass 1 failed 0 ui_mode 0"}});
-    const std::vector<std::string> trigger = MarkedSection(out, "trigger");
-    // back() on an empty vector is undefined, so an empty section has to end the test here.
-    ASSERT_FALSE(trigger.empty()) << out;
-    EXPECT_EQ(trigger.back(), "Upscaler: falling back to FSR 3.1") << out;
+    ExpectFsr4Fallback(out, "missing /nonexistent/kw_fsr4/");
     // The problem is published to the menu.
     const std::size_t reason = out.find("\nreason missing /nonexistent/kw_fsr4/");
     // The leading newline in the search ties the match to the start of a line. Without a match,
@@ -168,22 +185,25 @@
 // the frame falls back to FSR 3.1, never a crash.
 TEST(TemporalUpscalerFlow, DamagedOrHostileModelFallsBackToFsr3) {
     namespace fs = std::filesystem;
-    // A case either rewrites the words of the real file or replaces the file with something else.
-    // When damage is set, hostile is not read.
+    // A case rewrites the words of the real file, replaces the file with something else or takes
+    // it away. When damage is set, hostile is not read.
     struct Case {
         const char* name;
-        Damage damage;                       // null: hostile
-        kwtest::Hostile hostile{};
-        const char* reason;                  // the problem text begins so
+        Damage damage;                          // null: hostile
+        std::optional<kwtest::Hostile> hostile; // empty without damage: the file is removed
+        const char* reason;                     // the problem text begins so
     };
     const char* const invalid = "invalid SPIR-V asset (fsr4_model_v07_i8_";
-    // The first cut keeps the declarations but drops all functions. The second leaves two of
-    // OpFunction's five words. Word 3 of the header is the id bound, and a bound of 2 permits no
-    // id but 1. These must be reported as invalid, while the replaced files must be reported as
-    // missing.
+    // The first cut keeps the declarations but drops all functions. The other three leave two, one
+    // and four of OpFunction's five words: the middle and both ends of an incomplete instruction.
+    // Word 3 of the header is the id bound, and a bound of 2 permits no id but 1. These must be
+    // reported as invalid, while the removed and the replaced files must be reported as missing.
     const Case cases[] = {
+        {"gone", nullptr, {}, "missing "},
         {"cut before a function", [](std::vector<u32>& w) { w.resize(FirstFunction(w)); }, {}, invalid},
         {"cut mid-instruction", [](std::vector<u32>& w) { w.resize(FirstFunction(w) + 2); }, {}, invalid},
+        {"cut after the opcode", [](std::vector<u32>& w) { w.resize(FirstFunction(w) + 1); }, {}, invalid},
+        {"cut one word short", [](std::vector<u32>& w) { w.resize(FirstFunction(w) + 4); }, {}, invalid},
         {"wrong bound", [](std::vector<u32>& w) { w[3] = 2; }, {}, invalid},
         {"garbage",
          [](std::vector<u32>& w) {
@@ -206,47 +226,49 @@
         // Every case works on a fresh copy, so damage does not add up from case to case and the
         // built shaders stay as they are.
         const kwtest::TempDir dir;
-        const fs::path model = fs::path(dir.path()) / "model";
-        fs::copy(kwtest::build_path("fsr4_shaders"), model, fs::copy_options::recursive);
-        // Pass 5 of every preset and tier, whichever the frame asks for.
+        const fs::path model = CopyModel(dir);
+        // Pass 5 of every preset and tier, whichever the frame asks for. The list is complete
+        // before the first file changes, since a case may remove and create directory entries.
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(model)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with("_pass5.spv")) {
+            if (entry.path().filename().string().ends_with("_pass5.spv")) {
+                files.push_back(entry.path());
+            }
+        }
+        // Without a file to spoil, the probe would run on an intact model.
+        ASSERT_FALSE(files.empty()) << model.string();
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            if (!c.damage) {
+                ASSERT_TRUE(c.hostile ? kwtest::MakeHostile(*c.hostile, file.string()) : fs::remove(file));
                 continue;
             }
-            if (!c.damage) {
-                ASSERT_TRUE(kwtest::MakeHostile(c.hostile, entry.path().string()));
-                continue;
-            }
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::vector<u32> words(bytes.size() / 4);
             std::memcpy(words.data(), bytes.data(), words.size() * 4);
+            // The damages need a readable module with a function in it.
+            ASSERT_LT(FirstFunction(words), words.size());
             c.damage(words);
             // The file is rewritten from empty, so a shortened model keeps no old tail. The stream
             // is a temporary and closes at the end of the statement, which puts the words in the
             // file before the probe starts.
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+            ASSERT_EQ(fs::file_size(file), words.size() * 4);
         }
         const std::string out = ExpectProbe({"fsr4",
                                              Env({kTrigger, "KW_FSR4_DIR=" + model.string()}),
                                              {"use_fsr4 1", "choice_fsr3 1", "fsr4_failed 1",
                                               "fsr3 upscaled 1 reset 0 native_pass 1 failed 0 ui_mode 0"}});
-        const std::vector<std::string> trigger = MarkedSection(out, "trigger");
-        ASSERT_FALSE(trigger.empty()) << out;
-        EXPECT_EQ(trigger.back(), "Upscaler: falling back to FSR 3.1") << out;
-        // The same text has to show up twice: as the published reason and in the log line that
-        // announces the fallback.
-        EXPECT_NE(out.find(std::string("\nreason ") + c.reason), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("\nUpscaler: FSR 4 unavailable: ") + c.reason), std::string::npos) << out;
+        ExpectFsr4Fallback(out, c.reason);
     }
 }
 
 // No exact lines are passed to ExpectProbe, because the reason ends in text that may vary. The
 // loops below match the start of the line and one phrase inside it.
-TEST(TemporalUpscalerFlow, HealableFsr4ProblemRetriesNextFrame) {
-    const std::string out = ExpectProbe({"fsr4_retry", Env({"KW_FSR4_DIR=" + kwtest::build_path("fsr4_shaders")}), {}});
+void ExpectFsr4Retry(const std::string& model) {
+    const std::string out = ExpectProbe({"fsr4_retry", Env({"KW_FSR4_DIR=" + model}), {}});
     // Both frames must keep fsr4_failed at 0 and FSR 4 as the choice. The second frame reporting
     // the same reason shows that it tried again and did not give up.
     for (const std::string frame : {"first", "second"}) {
@@ -259,6 +281,17 @@
         EXPECT_TRUE(found) << frame << "\n" << out;
     }
     EXPECT_EQ(Occurrences(out, "Upscaler: falling back to FSR 3.1"), 0u) << out;
+}
+
+TEST(TemporalUpscalerFlow, HealableFsr4ProblemRetriesNextFrame) {
+    ExpectFsr4Retry(kwtest::build_path("fsr4_shaders"));
+}
+
+// The control for the damaged models: a copy made the same way but left alone behaves like the
+// built model, so the fallbacks there come from the spoiled files and not from the copying.
+TEST(TemporalUpscalerFlow, UntouchedModelCopyIsNoFatalProblem) {
+    const kwtest::TempDir dir;
+    ExpectFsr4Retry(CopyModel(dir).string());
 }
 
 // The second frame raises evaluate to 2 while create stays at 1, so the feature is reused and its
